Combining two regions ignores the order they already have. Both operands are stored as sorted bands, yet And, Or, Xor and Diff sort every rectangle, every row boundary and each band's edges again. Window and clip code combines regions often, so set operations should use the stored order and give the same rectangles as today. Building a region from arbitrary rectangles must also keep its results.

Moving a region breaks the banded form when coordinates clamp at the int limit. Neighbouring bands can end up with identical spans, so the region compares unequal to one with the same pixels. A moved region should be properly banded too.

Sweep treats its two inputs as loose piles of rectangles. It copies each non-empty rectangle into an Item with a set number, collects every top and bottom into cuts, sorts both vectors and removes duplicate cuts. For each pair of consecutive cuts it then maintains an active list, gathers two edges per active rectangle and sorts those by x. That is the right procedure for arbitrary input, but Combine never has arbitrary input.

The operands of Combine are Region values, and a Region keeps disjoint rectangles in bands, sorted top to bottom and left to right within a band. The rectangle vector is private, so the only ways to fill it are the constructor, FromRects, Combine and Translated. Everything the three sorts establish is therefore present in the operands already. The GDI layer runs And, Or, Xor and Diff through Combine, so this repeated work probably matters most for complex clip shapes.

I want Sweep to require banded input and to walk both operands from the top down. It keeps the unfinished part of each operand in rest, plus the first unfinished row in done. Each step handles a slice of rows in which each operand contributes at most one band. The slice starts at the larger of done and the smallest top among the first unfinished bands. It ends at the nearest boundary below that: the top of a band that has not started yet, or the bottom of one that covers the slice.

Take a as the rectangle {0,0,4,4} and b as {2,2,6,6}, combined with And. Today the cuts are 0, 2, 4 and 6, which give the bands [0,2), [2,4) and [4,6). With the walk, the first slice starts at 0 and ends at 2, because b's band begins there. The second runs from 2 to 4, where a ends, and the third from 4 to 6. In the second slice a gives the edges 0 and 4, b gives 2 and 6, and the only span kept is (2,4). The result is the single rectangle {2,2,4,4} both ways.

Within a slice, the edges of one band are already in increasing x, since its rectangles are disjoint and sorted. If I append a's edges first and then b's, the vector consists of two sorted runs, and std::inplace_merge on x is enough. The merge needs only the index where b's run starts, which is what middle holds. When one operand has no band in the slice its run is empty, and the merge handles that without a special case.

I considered replacing the edge vector with a pair of indices that step through both bands directly. That would avoid storing the edges, but it would also mean rewriting the coverage counting that follows. The counting applies all edges at an x before it asks keep, and it does not care how the edges were put in order. Keeping it leaves the part that decides the pixels as it is, which makes the equivalence much easier to trust.

The bounds of a slice need care at the int limits. Starting done at the lowest int means that a band whose top is that value is still picked up. An exhausted operand is skipped when top and y1 are computed, so the highest int serves only as a starting value for the two minimums. A band is dropped from rest once its bottom equals y1, so every first band still in rest has its bottom below done. Hence y1 is always greater than y0 and the loop always makes progress.

Rows that neither operand covers need no handling of their own. If the next band starts below done, y0 jumps straight to its top, whereas today such a gap is visited as a band with nothing active. Nothing is written for it in either case.

FromRects is the one user of Sweep whose input really is unordered. Its rectangles may overlap, repeat or be empty, so it cannot pass them to a walk that expects bands. I could keep the existing sorting sweep for it, but then two routines would have to agree on the same banding rules. A single rectangle, however, is already a banded region, and the Region constructor turns an empty one into an empty region. So FromRects can halve its input until one rectangle is left and unite the halves with Combine.

This has a price. Four input rectangles take three unions where today they take one sweep, and each union allocates its own vectors. The recursion is only about as deep as the base-two logarithm of the count, so the stack is no concern. The damage tracking code builds its region this way, and its lists are probably short, but that is worth checking. I accept the cost for having one routine that produces bands.

The results of FromRects stay the same because the banded form of a set of pixels is unique. Spans in a band are as wide as they can be, and adjacent bands with equal spans are merged, so the order of the unions cannot show. For instance, {0,0,4,4}, an empty rectangle and {4,0,8,4} split into the first alone and the other two. The second half reduces to {4,0,8,4}, and the final union gives {0,0,8,4}, which is also what the present sweep returns.

Translated is the one operation that can break the form. Rect::Translated clamps, and the loop only drops rectangles that become empty. Take the bands {0,0,10,5} and {0,5,20,10} and move them right by 2147483642. Both right edges clamp to 2147483647 and both left edges become 2147483642, so the two adjacent bands now have the same span. They stay two rectangles, and since operator== compares the stored rectangles, the region differs from one built directly from {2147483642,0,2147483647,10}.

Uniting the moved region with an empty one repairs this, because the walk merges equal neighbouring bands. Its input is still acceptable: clamping keeps the order, and of two bands whose tops clamp to the same value, the upper one is empty and has been dropped. So I state Sweep's precondition as bands whose neighbours may repeat spans. A test for whether anything actually clamped would save a linear pass, but I don't think the extra branch is worth it.

Tests should compare all four operations with a per-pixel check over small random regions, and also check that the result equals FromRects of its own rectangles, which catches a missed merge. Operands with row gaps, an empty operand on either side and bands that touch the int limits deserve cases of their own. For FromRects I would pin an empty list, a list of only empty rectangles and one with duplicates. For Translated, the clamping example above should compare equal to the single rectangle.

@@ -1,76 +1,84 @@
 /*
- * Region's set operations all run through one sweep. The rectangles of both operands are cut into
- * horizontal bands at every top and bottom, and each band is scanned left to right while counting
- * how many rectangles of each operand cover the current x. The operation's predicate decides which
- * spans are kept, and a band whose spans repeat the band just above is merged into it, so
- * FromRects and Combine produce the banded form. Bounds, Contains and Translated work directly on
- * the stored rectangles.
+ * Region's set operations all run through one sweep, which relies on the operands being banded
+ * already. It walks the bands of both from the top down, in slices of rows where each operand has
+ * at most one band, and scans each slice left to right while counting how many rectangles of each
+ * operand cover the current x. The operation's predicate decides which spans are kept, and a slice
+ * whose spans repeat the band just above is merged into it, so the result is banded again.
+ * FromRects unites single rectangles, and Translated passes its result through the sweep because
+ * clamping can leave equal bands. Bounds and Contains work directly on the stored rectangles.
  */
 #include "common/region.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vyla {
 namespace {
 
-// The banded rectangles of the pixels where keep(in a, in b) holds. The rows
-// are cut at every top and bottom; within each cut the rectangles covering
-// it stay the same, and their edges, swept left to right, give the spans.
+// The rectangles of the first band in a list of bands; none if the list is empty.
+std::span<const Rect> TopBand(std::span<const Rect> rects)
+{
+    std::size_t count = 0;
+    while (count < rects.size() && rects[count].top == rects.front().top)
+        ++count;
+    return rects.first(count);
+}
+
+// The banded rectangles of the pixels where keep(in a, in b) holds. Both a
+// and b must be sorted in bands already, though neighbouring bands may repeat
+// the same spans; the result has such bands merged.
 template <typename Keep>
 std::vector<Rect> Sweep(std::span<const Rect> a, std::span<const Rect> b, Keep keep)
 {
-    // The set field records which operand a rectangle came from (0 for a, 1 for b), so that
+    // The set field records which operand an edge came from (0 for a, 1 for b), so that
     // coverage can be counted per operand.
-    struct Item {
-        Rect rect;
-        int set;
-    };
-    std::vector<Item> items;
-    std::vector<int> cuts;
-    for (int set = 0; set < 2; ++set) {
-        for (const Rect& r : set == 0 ? a : b) {
-            // Empty rectangles are skipped, so they add neither pixels nor cuts.
-            if (r.IsEmpty())
-                continue;
-            items.push_back({r, set});
-            cuts.push_back(r.top);
-            cuts.push_back(r.bottom);
-        }
-    }
-    // Sorting by top lets the band loop admit rectangles with the single forward index next.
-    std::sort(items.begin(), items.end(), [](const Item& l, const Item& r) { return l.rect.top < r.rect.top; });
-    std::sort(cuts.begin(), cuts.end());
-    // Removing duplicates gives every band a positive height. For example, rows 0–4 and 2–6 give
-    // cuts 0, 2, 4 and 6, and so bands [0,2), [2,4) and [4,6).
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-
     struct Edge {
         int x;
         int delta;
         int set;
     };
     std::vector<Rect> out;
-    std::vector<Item> active;
+    std::span<const Rect> rest[2] = {a, b};  // the bands not finished yet
     std::vector<Edge> edges;
     std::vector<std::pair<int, int>> spans;
-    std::size_t next = 0;
+    int done = std::numeric_limits<int>::min();  // the rows above this one are finished
     std::size_t bandStart = 0;  // the last band written: out[bandStart, end)
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const int y0 = cuts[i], y1 = cuts[i + 1];
-        // Rectangles ending at or above y0 leave the active set. Because bands lie between
-        // consecutive cuts, every remaining active rectangle covers the whole band.
-        std::erase_if(active, [y0](const Item& it) { return it.rect.bottom <= y0; });
-        while (next < items.size() && items[next].rect.top <= y0)
-            active.push_back(items[next++]);
+    while (!rest[0].empty() || !rest[1].empty()) {
+        // The slice [y0, y1) starts at the first unfinished row that a band covers and ends at the
+        // next top or bottom. For example, rows 0–4 and 2–6 give [0,2), [2,4) and [4,6).
+        int top = std::numeric_limits<int>::max();
+        for (std::span<const Rect> bands : rest) {
+            if (!bands.empty())
+                top = std::min(top, bands.front().top);
+        }
+        const int y0 = std::max(done, top);
+        int y1 = std::numeric_limits<int>::max();
+        for (std::span<const Rect> bands : rest) {
+            if (!bands.empty())
+                y1 = std::min(y1, bands.front().top > y0 ? bands.front().top : bands.front().bottom);
+        }
+        done = y1;
 
         edges.clear();
-        for (const Item& it : active) {
-            edges.push_back({it.rect.left, +1, it.set});
-            edges.push_back({it.rect.right, -1, it.set});
+        std::size_t middle = 0;  // where the edges of b start
+        for (int set = 0; set < 2; ++set) {
+            middle = edges.size();
+            const std::span<const Rect> band = TopBand(rest[set]);
+            // A band that starts below y0 is left for a later slice.
+            if (band.empty() || band.front().top > y0)
+                continue;
+            for (const Rect& r : band) {
+                edges.push_back({r.left, +1, set});
+                edges.push_back({r.right, -1, set});
+            }
+            if (band.front().bottom == y1)
+                rest[set] = rest[set].subspan(band.size());
         }
-        // Sorting is by x alone, because all edges at one x are applied together below.
-        std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.x < r.x; });
+        // The edges of each operand are in order already, so the two runs only need merging. That
+        // is by x alone, because all edges at one x are applied together below.
+        std::inplace_merge(edges.begin(), edges.begin() + static_cast<std::ptrdiff_t>(middle), edges.end(),
+                           [](const Edge& l, const Edge& r) { return l.x < r.x; });
         spans.clear();
         int count[2] = {0, 0};
         bool inside = false;
@@ -126,11 +134,14 @@
 
 Region Region::FromRects(std::span<const Rect> rects)
 {
-    Region r;
-    // With an empty second operand every pixel of a is kept, so overlapping input rectangles come
-    // out disjoint.
-    r.rects_ = Sweep(rects, {}, [](bool inA, bool) { return inA; });
-    return r;
+    if (rects.empty())
+        return Region();
+    if (rects.size() == 1)
+        return Region(rects.front());
+    // The input has no order and may overlap, but a single rectangle is banded by itself. So the
+    // input is halved down to single rectangles, and the unions of the halves are banded.
+    const std::size_t half = rects.size() / 2;
+    return Combine(FromRects(rects.first(half)), FromRects(rects.subspan(half)), Op::Or);
 }
 
 Region Region::Combine(const Region& a, const Region& b, Op op)
@@ -179,7 +190,9 @@
         if (!t.IsEmpty())
             moved.rects_.push_back(t);
     }
-    return moved;
+    // Clamping can also give neighbouring bands the same spans. The union with an empty region
+    // merges such bands.
+    return Combine(moved, Region(), Op::Or);
 }
 
 }  // namespace vyla
